The widget tests for the alias sheets only ever run in the light look, although the application also has a dark one. A sheet that breaks or shows the wrong verdict colour in the dark look goes unnoticed, and the saved screenshots show only half of what users see. Run every widget test of this file in both looks, with the look readable in the test's name. Save dark screenshots beside the light ones, which keep their file names. Also check that both sheets show the right verdict text and colour as the field changes.

The fixture constructor calls `ui::applyAppearance(*qApp, ui::Appearance::Light)`, so every test built on `AliasDialogsTest` sees its sheet in the light palette. `ui::Appearance` also has `Dark` and `System`, and the colours that screens draw with are derived from the application palette. A sheet can therefore behave correctly in one look and wrongly in the other, and the present fixture cannot tell the difference.

The screenshots have the same limit. `screenshot` grabs the widget and saves it under `VELMORA_SCREENSHOT_DIR` with exactly the name it is given. Someone who sets that variable to review the sheets gets light pictures only. Reviewing the dark look is arguably the more useful half, because contrast problems tend to appear there.

The simplest idea would be to switch the palette inside `screenshot`, grab a second picture and switch back. I reject it because the sheet would already have been built in the light look. Any colour that a label took at construction would probably stay light, so the picture would show a mixture that no user ever gets. It would also leave the behavioural checks in the light look. Building the whole sheet under each palette is the honest way.

An environment variable that selects the look would also be possible, but then the dark look is tested only when somebody remembers to ask for it. I prefer a value-parameterised fixture: `AliasDialogsTest` derives from `::testing::TestWithParam<ui::Appearance>`, its constructor applies `GetParam()`, and each widget test becomes a `TEST_P`. GoogleTest then builds a fresh fixture for each test and look, so the aliases and the `added` and `updated` lists start clean in both runs.

I instantiate the suite with `Light` and `Dark` and leave out `System`. That value follows the desktop's own palette, so its result would depend on the machine, and it could only repeat one of the other two looks. `GoogleTest` would number the parameters by default, which makes a failure hard to read, so a small function supplies the names. The sheet test `AddSheetValidatesAsYouTypeAndHandsBackTheTrimmedText` then appears as `Looks/AliasDialogsTest.AddSheetValidatesAsYouTypeAndHandsBackTheTrimmedText/Dark`. A filter that spells out the old full name no longer matches, which is a visible consequence of running the test twice.

There is a trap in tests like this: the dark run could pass simply because the palette never turned dark. I therefore compare `ui::currentColors().dark` with the requested look straight after applying it. For `Light` the expected value is false and for `Dark` it is true. An `EXPECT_EQ` is suitable here because GoogleTest does not allow the fatal `ASSERT_` macros in a constructor, whereas a non-fatal check is recorded normally.

The palette belongs to `qApp`, so it outlives the fixture. Today a finished test leaves the light look behind, and other tests in the same process may rely on that without applying a look themselves. After a dark run this would no longer hold, so the fixture gets a destructor that applies `Light` again. Sheets that live on a test's stack are gone by then, because the test body has ended before the fixture is destroyed.

Screenshots need one more adjustment, since both runs call `screenshot` with the same name and the second would overwrite the first. I insert `-dark` before the extension when the dark palette is in force. Given `sheet.png`, the present code writes `sheet.png` whatever the palette is. The new code writes `sheet.png` in the light look and `sheet-dark.png` in the dark one. Light pictures keep their names, so anything that collects them still finds them, and the calls themselves stay as they are because the function reads the look from the palette.

The suffix depends on the name containing a dot, because the position comes from `lastIndexOf`. The names are picture file names, and saving by name needs an extension to choose the image format anyway, so I add no branch for a name without one. The result of the save is still dropped, which means that an unwritable folder fails no test in either look.

Running the tests twice is worth more if they look closely at what a palette can influence. I add a test that drives both sheets through the same four texts and checks the validation line after each. `fresh.shop.test` and `admin.shop.test` should give "Valid domain" in `ui::NamedColor::Green` with the confirm button enabled. `localhost` should give "Cannot use reserved domain" and `shop.test` the text in `kConfigured`, both in `ui::NamedColor::Red` with the button disabled.

The order of those texts is deliberate: valid and invalid alternate, so each step has to change the colour and the button instead of inheriting a correct state from the step before. The expected colours come from `ui::namedColor` at the moment of the check, not from literals, so the expectation follows the look in force and the test does not fix particular shades. The test also asserts that the line is visible and that neither callback has run, because setting text alone must never hand anything back.

All the widget tests have to move together, since the fixture's constructor calls `GetParam()`, which GoogleTest allows in a `TEST_P` but not in a `TEST_F`. Their bodies need no alteration: they construct the sheets from `site` just as before. The validator tables stay plain `TEST` cases, because a static function that returns a verdict has no look to depend on, and running it twice would only cost time. The checks that already exist thus keep their light run and gain a dark one.

@@ -38,9 +38,15 @@
 }
 
 // The result of the save is dropped, so a picture that cannot be written does not fail a test.
+// A picture taken in the dark look gets "-dark" before its extension, so that it does not replace
+// the picture of the light look.
 void screenshot(QWidget& widget, const QString& name) {
-    if (const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
-        widget.grab().save(QString::fromLocal8Bit(dir) + u"/"_s + name);
+    if (const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QString file = name;
+        if (ui::currentColors().dark)
+            file.insert(file.lastIndexOf(u'.'), u"-dark"_s);
+        widget.grab().save(QString::fromLocal8Bit(dir) + u"/"_s + file);
+    }
 }
 
 // Folds the three outcomes of a validator into one string that a table can hold: no result becomes
@@ -53,16 +59,26 @@
     return result->isValid ? u"valid"_s : result->error.value_or(u"Invalid domain"_s);
 }
 
+// The last part of a widget test's name, so that a failure tells which look it happened in.
+std::string lookName(const ::testing::TestParamInfo<ui::Appearance>& info) {
+    return info.param == ui::Appearance::Dark ? "Dark" : "Light";
+}
+
 // Each test gets a new fixture, so aliases changed or callbacks recorded in one test do not reach
-// the next.
-class AliasDialogsTest : public ::testing::Test {
+// the next. The parameter is the look that the sheets are built in.
+class AliasDialogsTest : public ::testing::TestWithParam<ui::Appearance> {
 protected:
     AliasDialogsTest() {
-        ui::applyAppearance(*qApp, ui::Appearance::Light);
+        ui::applyAppearance(*qApp, GetParam());
+        // Without this check a dark run could pass unnoticed in a light palette.
+        EXPECT_EQ(ui::currentColors().dark, GetParam() == ui::Appearance::Dark);
         // The same aliases as in shop(), so that the widget tests can rely on the verdicts the
         // tables establish.
         site.setAliases({u"api.shop.test"_s, u"*.dev.test"_s});
     }
+    // The palette belongs to the application and outlives the fixture, so the light look is put
+    // back for whatever test runs next in this process.
+    ~AliasDialogsTest() override { ui::applyAppearance(*qApp, ui::Appearance::Light); }
     test::TempHome home;
     ProjectSite site{u"Shop"_s, u"/srv/shop"_s, u"shop.test"_s};
     // Filled by the add sheet's callback, one text for each confirmed alias.
@@ -143,7 +159,12 @@
             << c.text.toStdString();
 }
 
-TEST_F(AliasDialogsTest, AddSheetValidatesAsYouTypeAndHandsBackTheTrimmedText) {
+// The widget tests below run once in each look. System is left out, because what it gives depends
+// on the desktop that the tests run on.
+INSTANTIATE_TEST_SUITE_P(Looks, AliasDialogsTest,
+                         ::testing::Values(ui::Appearance::Light, ui::Appearance::Dark), lookName);
+
+TEST_P(AliasDialogsTest, AddSheetValidatesAsYouTypeAndHandsBackTheTrimmedText) {
     auto* dialog = new AddAliasDialog(site, [this](const QString& alias) { added.append(alias); });
     // The sheet deletes itself once closed, so it lives on the heap and is watched through a
     // QPointer; nothing may use it after the last key press below.
@@ -187,7 +208,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
 }
 
-TEST_F(AliasDialogsTest, AddSheetHelpGrowsTheSheetAndASiteWithoutAliasesListsNone) {
+TEST_P(AliasDialogsTest, AddSheetHelpGrowsTheSheetAndASiteWithoutAliasesListsNone) {
     // Emptied before the sheet is built, which then must have no list of existing aliases at all
     // rather than an empty one.
     site.setAliases({});
@@ -213,7 +234,7 @@
     EXPECT_FALSE(examples.at(0)->isVisible());
 }
 
-TEST_F(AliasDialogsTest, CancelAndEscapeCloseEitherSheetWithoutACallback) {
+TEST_P(AliasDialogsTest, CancelAndEscapeCloseEitherSheetWithoutACallback) {
     // New sheets are made for each way of closing, so a result left by Cancel cannot pass for one
     // set by Escape.
     for (const bool escape : {false, true}) {
@@ -239,9 +260,43 @@
     EXPECT_TRUE(updated.isEmpty());
 }
 
+// Valid and invalid texts alternate, so each step has to change the colour and the button and
+// cannot pass on the state that the step before left.
+TEST_P(AliasDialogsTest, VerdictTextAndColourFollowTheFieldInEitherSheet) {
+    struct Case {
+        QString text;
+        QString line;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"fresh.shop.test"_s, u"Valid domain"_s, true},
+        {u"localhost"_s, u"Cannot use reserved domain"_s, false},
+        {u"admin.shop.test"_s, u"Valid domain"_s, true},
+        {u"shop.test"_s, kConfigured, false},
+    };
+    AddAliasDialog add(site, [this](const QString& alias) { added.append(alias); });
+    EditAliasDialog edit(site, u"api.shop.test"_s, [this](const QString& from, const QString& to) {
+        updated.append({from, to});
+    });
+    for (AliasDialogFrame* dialog : std::initializer_list<AliasDialogFrame*>{&add, &edit}) {
+        dialog->show();
+        for (const Case& c : cases) {
+            dialog->field()->setText(c.text);
+            const StatusLine* line = dialog->validationLine();
+            EXPECT_TRUE(line->isVisible()) << c.text.toStdString();
+            EXPECT_EQ(line->text(), c.line) << c.text.toStdString();
+            EXPECT_EQ(line->color(), ui::namedColor(c.valid ? ui::NamedColor::Green : ui::NamedColor::Red))
+                << c.text.toStdString();
+            EXPECT_EQ(dialog->confirmButton()->isEnabled(), c.valid) << c.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+}
+
 // Confirming takes both a valid text and a difference from the old alias, so the sheet opens
 // saying "Valid domain" with its button disabled.
-TEST_F(AliasDialogsTest, EditSheetNeedsAChangeAndHandsBackTheOldAndTheNewText) {
+TEST_P(AliasDialogsTest, EditSheetNeedsAChangeAndHandsBackTheOldAndTheNewText) {
     EditAliasDialog dialog(site, u"api.shop.test"_s, [this](const QString& from, const QString& to) {
         updated.append({from, to});
     });
@@ -278,7 +333,7 @@
 
 // The symbols are found by object name, so the missing "globe" shows that the asterisk replaces
 // the plain symbol instead of joining it.
-TEST_F(AliasDialogsTest, EditSheetShowsAWildcardAliasWithItsAsterisk) {
+TEST_P(AliasDialogsTest, EditSheetShowsAWildcardAliasWithItsAsterisk) {
     EditAliasDialog dialog(site, u"*.dev.test"_s, [](const QString&, const QString&) {});
     EXPECT_NE(dialog.findChild<QLabel*>(u"asterisk.circle"_s), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>(u"globe"_s), nullptr);
